Asking for the loose key of a name that has not been parsed does far more work than the key needs. The whole name first becomes a DosName with a string of its own for each component. Then only the last two components are used, and they are copied again before they are joined. The key should come straight from the name's bytes, without copies of its components. Keys, names that give no key, parse results and the kBadFileName failure must stay as they are, and parsing and the key must keep agreeing on what a drive and a component are.

The LooseFileKey overload that takes a string_view is one line today: it calls ParseDosName and hands the resulting DosName to the other overload. ParseDosName checks the bytes, takes the drive off, sets rooted and calls SplitComponents, which puts a std::string into a vector for each component. The key then looks at only the last two entries, so the drive, the root mark and the leading components are built only to be dropped.

The copying goes on after the parse. LooseComponent returns an optional std::string for each of the two components, and the key is joined from those with the backslash between them. So the directory's name and the file's name are each copied once into the vector, once into their loose form and once more into the result. One string that is filled in place is enough.

Take "C:\DATA\SUB\Files.Bbs". At present this gives drive 'C', rooted set, and the components "DATA", "SUB" and "Files.Bbs" as three strings. After that come the loose strings "SUB" and "FILES.BBS", and finally the key "SUB\FILES.BBS". The key needs none of the first five values as objects; it only needs to know where the last two components stand in the name.

The obvious shortcut is to search backwards for the last two separators inside the string_view overload. I don't want that, because it would put a second definition of a component next to the one in SplitComponents. Repeated separators and a trailing separator would then have to be handled in both places, and a later correction to one could miss the other. Parsing and the key have to agree, so they should use the same step.

That step is TakeComponent: it takes the first component off a view and returns it as a view, or nullopt when none is left. It drops leading separators first, so a run of them never yields an empty component, just as the length > 0 test ensures now. ParseDosName calls it in a loop and copies each view into the vector, because a DosName owns its strings. The key calls it in the same kind of loop but keeps only the last two views. IsSeparator and TakeComponent both read kSeparators, so the rooted test and the splitting cannot come to disagree about which bytes separate.

For "C:\DATA\SUB\Files.Bbs" the new loop first holds "DATA" as file with an empty directory, then "DATA" and "SUB", then "SUB" and "Files.Bbs". LooseKey appends the loose directory, the backslash and the loose file to one string, and the result is again "SUB\FILES.BBS". For "A\\B\" the doubled separator is skipped before "B", and the trailing one leaves nothing to take, so the key is "A\B" both before and after.

The drive is the part that is easy to lose. With "C:\X" the parser removes "C:" and finds the single component "X", so count is 1 and there is no key. A loop run over the raw name would see "C:" and "X" as two components and invent the key "C:\X". The string_view overload therefore has to take the drive off too, even though it has no use for the letter, and I leave a comment there to say so.

The byte check must also happen in both readers, and before anything else, because a "*" in the very first component has to fail even though the key never uses that component. I put the check and the removal of the drive into one helper, CheckAndTakeDrive, so that neither reader can do the second without the first. The failure kind stays kBadFileName. Only the source line behind the failure's position moves, and that position is documented as stable just for a given build.

The string_view overload needs no counter for names with fewer than two components. Its directory view stays empty in that case, and AppendLoose already has to reject a component that is empty once its trailing dots and spaces are gone, as happens with "." and "..". The DosName overload keeps its count < 2 test, because it indexes count - 2 and that subtraction would wrap around for a shorter name.

AppendLoose returns false for a component that can give no key, and by then LooseKey may already hold the directory's part. That is harmless, since LooseKey returns nullopt and the partial string goes away with it. The views are safe as well: they point into the caller's bytes or into the DosName's own strings, both of which live through the call, and what is returned is an owned string. The folding expression is unchanged, so bytes from 0x80 up still all become '\x80'.

A test should pin down that both overloads agree, with equality of the two results over one list of names. That list should hold a rooted and an unrooted drive name, "C:\X", "C:" alone, doubled and trailing separators, mixed slashes, "." and ".." in each of the last two places, a "~" in either, and bytes above ASCII. A name with a wildcard in an early component should fail with kBadFileName through both. The expected parse results need no change, as every DosName comes out equal to what it is now.

@@ -22,8 +22,10 @@
   return byte == '*' || byte == '?' || static_cast<unsigned char>(byte) < 32;
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char byte) {
-  return byte == '\\' || byte == '/';
+  return kSeparators.find(byte) != std::string_view::npos;
 }
 
 char UpperAscii(char byte) {
@@ -35,46 +37,60 @@
   return upper >= 'A' && upper <= 'Z';
 }
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> components;
-  while (!path.empty()) {
-    auto separator = std::find_if(path.begin(), path.end(), IsSeparator);
-    std::size_t length = static_cast<std::size_t>(separator - path.begin());
-    if (length > 0) components.emplace_back(path.substr(0, length));
-    // The last component has no separator after it: for "B", length + 1 is 2 but only 1 byte is
-    // left, and removing more than that is undefined.
-    path.remove_prefix(std::min(length + 1, path.size()));
+// Takes the drive letter off a name and gives it in upper case, 0 for none. Checks the whole name
+// first, so that no reader gets at the parts of an unusable one.
+char CheckAndTakeDrive(std::string_view& name) {
+  if (name.empty() || std::any_of(name.begin(), name.end(), Unusable)) {
+    Fail(FailureKind::kBadFileName);
   }
-  return components;
+  if (name.size() < 2 || name[1] != ':' || !IsAsciiLetter(name[0])) return 0;
+  const char drive = UpperAscii(name[0]);
+  name.remove_prefix(2);
+  return drive;
 }
 
-std::optional<std::string> LooseComponent(std::string_view component) {
+// Takes the first component off a path; nothing when none is left.
+std::optional<std::string_view> TakeComponent(std::string_view& path) {
+  // All leading separators go, so a run of them never gives an empty component.
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  if (path.empty()) return std::nullopt;
+  const std::string_view component = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Appends the loose form of a component to the key; false when the component allows no key.
+bool AppendLoose(std::string_view component, std::string& key) {
   // This also empties "." and "..", which then give no key.
   while (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
     component.remove_suffix(1);
   }
-  if (component.empty() || component.find('~') != std::string_view::npos) return std::nullopt;
-  std::string loose;
+  if (component.empty() || component.find('~') != std::string_view::npos) return false;
   for (const char byte : component) {
-    loose += static_cast<unsigned char>(byte) >= 0x80 ? '\x80' : UpperAscii(byte);
+    key += static_cast<unsigned char>(byte) >= 0x80 ? '\x80' : UpperAscii(byte);
   }
-  return loose;
+  return true;
+}
+
+std::optional<std::string> LooseKey(std::string_view directory, std::string_view file) {
+  std::string key;
+  if (!AppendLoose(directory, key)) return std::nullopt;
+  // Parsed components hold no separator, so "A" with "BC" cannot give the key of "AB" with "C".
+  key += '\\';
+  if (!AppendLoose(file, key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
 
 DosName ParseDosName(std::string_view name) {
-  if (name.empty() || std::any_of(name.begin(), name.end(), Unusable)) {
-    Fail(FailureKind::kBadFileName);
-  }
   DosName parsed;
-  if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
-    parsed.drive = UpperAscii(name[0]);
-    name.remove_prefix(2);
-  }
+  parsed.drive = CheckAndTakeDrive(name);
   // Looked at once the drive is gone, so "C:\X" is rooted and "C:X" is not.
   parsed.rooted = !name.empty() && IsSeparator(name.front());
-  parsed.components = SplitComponents(name);
+  while (const std::optional<std::string_view> component = TakeComponent(name)) {
+    parsed.components.emplace_back(*component);
+  }
   return parsed;
 }
 
@@ -86,15 +102,20 @@
 std::optional<std::string> LooseFileKey(const DosName& name) {
   const std::size_t count = name.components.size();
   if (count < 2) return std::nullopt;
-  const std::optional<std::string> directory = LooseComponent(name.components[count - 2]);
-  const std::optional<std::string> file = LooseComponent(name.components[count - 1]);
-  if (!directory || !file) return std::nullopt;
-  // Parsed components hold no separator, so "A" with "BC" cannot give the key of "AB" with "C".
-  return *directory + '\\' + *file;
+  return LooseKey(name.components[count - 2], name.components[count - 1]);
 }
 
 std::optional<std::string> LooseFileKey(std::string_view name) {
-  return LooseFileKey(ParseDosName(name));
+  // The letter is of no use here, but left in place "C:" would pass for the directory in "C:\X".
+  CheckAndTakeDrive(name);
+  std::string_view directory;
+  std::string_view file;
+  while (const std::optional<std::string_view> component = TakeComponent(name)) {
+    directory = file;
+    file = *component;
+  }
+  // With fewer than two components the directory is still empty, which gives no key.
+  return LooseKey(directory, file);
 }
 
 }  // namespace corvenda
